A single-table SELECT with an ORDER BY clause is never read lazily, so sorting a table that holds pictures loads all of them with the rows. Sorting is an ordinary thing to do while browsing, and it is where lazy reading helps most. Lazy reading should also cover statements sorted by columns of the table, whether a term is a column name, a name given with AS or a position in the select list, with optional COLLATE, ASC or DESC, and NULLS FIRST or LAST. The sort must mean the same as in the original statement. Sorting by expressions should keep falling back as today.

LazySelect goes through the top-level words of the statement and returns std::nullopt as soon as it meets ORDER, in the same condition that refuses UNION, GROUP and JOIN. The last two change which rows come back or where they come from. ORDER BY on one table does neither, because every result row is still one row of that table, and the rowid read with it still identifies that row.

The refusal does have a cause, and it lies in the select list. The rewritten statement starts with the rowid and then has two expressions for each original column, a typeof and a CASE. An ORDER BY clause copied unchanged would be resolved against that list. Position 1 would mean the rowid, position 2 would mean the type of the first column, and a name given with AS would no longer exist.

Take `SELECT name, photo FROM people ORDER BY 1 DESC LIMIT 5`, with photo declared BLOB. Today the word ORDER ends the attempt at once. If I only dropped that check and let ORDER end the FROM clause, the rewritten statement would prepare without complaint and sort by rowid, which is worse than falling back. With the new lines, term 1 is looked up in the original statement, whose first column has the origin name `name`. The clause therefore becomes ORDER BY on the quoted column `name`, followed by the DESC and the LIMIT 5 from the original text.

The case with AS is less obvious. In `SELECT name AS title, title AS name, photo FROM books ORDER BY title`, SQLite prefers the listed name, so the sort is by the real column `name`. Copied unchanged into a list without aliases, `title` would resolve to the table column `title`, and the order would be wrong with no error. So the clause has to be rebuilt from what each term means in the original. SortColumn does this by comparing the term with sqlite3_column_name and returning sqlite3_column_origin_name for the match.

An alternative is to keep the text and accept only terms that cannot be confused with a position or an alias. That is a little shorter, but it would refuse `ORDER BY 2`, which people type often. Another is to put aliases into the rewritten list, but positions would still be off, and the list would need names that do not collide with real columns. Since the prepared original already knows the origin of every column, translating the terms is the simplest approach that covers both forms.

Duplicate names need care. In `SELECT b, a AS b, photo FROM t ORDER BY b`, SQLite takes the AS name, but sqlite3_column_name reports `b` for both columns and does not say which one has the AS. Rather than guess, SortColumn returns nullopt when two matching columns have different origins, and the statement falls back. A name that matches nothing in the list can only refer to the table, so it is kept and quoted. A position that matches nothing is refused. A quoted identifier such as "2" is a name and not a position, which is why the character just before the read position is checked as well as the first character of the name.

A qualified term such as `p.name` never refers to an alias, so it is copied as written. After the column, SortByColumns accepts COLLATE with a name, then ASC or DESC, then NULLS with its word, and copies that text unchanged. Anything else, such as the parenthesis in `lower(name)` or an operator, is neither a comma nor the end of the clause, so the result is empty and LazySelect returns nullopt. An expression could hide an alias deep inside, and I do not want to parse expressions here.

The positions in LazySelect need to follow. ORDER now ends the FROM clause just as WHERE and LIMIT do, otherwise SingleSource would be handed the sort terms as well. The sort clause runs to the next LIMIT or to the end of the text. An ORDER before any FROM is still refused. A semicolon ends the terms, and the text from it onwards is kept, so a LIMIT belonging to a later statement in the same string cannot attach itself to this one.

The order of rows with equal sort values is the one thing that may differ between the two statements, because SQL leaves it open. Sorting by the picture column itself is accepted too. It still has to compare the contents, but the values returned are lengths.

A test should compare the rowids of the lazy and the original statement for a bare name, a position, the swapped aliases above, and a qualified name with COLLATE NOCASE DESC, each with distinct sort values. It should also pin that `ORDER BY lower(name)` and the duplicate name give nullopt, and that a LIMIT after the sort still applies.

@@ -52,6 +52,24 @@
 
 bool SameName(const std::string& a, const std::string& b) { return sqlite3_stricmp(a.c_str(), b.c_str()) == 0; }
 
+// The table column an unqualified ORDER BY term means: the origin of the
+// listed column with that position or name, or else `name` itself. Nothing
+// when the list does not settle it.
+std::optional<std::string> SortColumn(sqlite3_stmt* original, const std::string& name, bool position) {
+    std::optional<std::string> found;
+    const int n = sqlite3_column_count(original);
+    for (int i = 0; i < n; ++i) {
+        const char* shown = sqlite3_column_name(original, i);
+        const bool match = position ? std::to_string(i + 1) == name : shown && SameName(shown, name);
+        if (!match) continue;
+        const char* column = sqlite3_column_origin_name(original, i);
+        if (!column || (found && !SameName(*found, column))) return std::nullopt;
+        found = column;
+    }
+    if (!found && !position) found = name;
+    return found;
+}
+
 // The table a FROM clause names when it names exactly one table and nothing
 // else: `[main.]table [[AS] alias]`, then the end or the rest of the
 // statement. Empty for a join, a list, a subquery or anything else.
@@ -73,6 +91,52 @@
     return i == clause.size() ? table : std::string();
 }
 
+// The ORDER BY clause between `orderWord` and `endAt`, made to mean the same
+// after another column list: positions and listed names become the table's own
+// columns. Empty when a term is more than a column with COLLATE, ASC or DESC,
+// and NULLS FIRST or LAST.
+std::string SortByColumns(const std::string& sql, std::size_t orderWord, std::size_t endAt, sqlite3_stmt* original) {
+    const std::string clause = sql.substr(orderWord + 5, endAt - orderWord - 5);
+    std::size_t i = 0;
+    if (!SameName(ReadIdentifier(clause, i), "BY")) return {};
+    std::string out = "ORDER BY";
+    for (;;) {
+        const std::size_t start = i;
+        const std::string name = ReadIdentifier(clause, i);
+        if (name.empty()) return {};
+        out += ' ';
+        if (i < clause.size() && clause[i] == '.') {
+            ++i;
+            if (ReadIdentifier(clause, i).empty()) return {};
+            out += clause.substr(start, i - start);
+        } else {
+            // A quoted "2" is a name: the character before `i` is its quote.
+            const bool position = std::isdigit(static_cast<unsigned char>(name[0])) &&
+                                  std::isalnum(static_cast<unsigned char>(clause[i - 1]));
+            const std::optional<std::string> column = SortColumn(original, name, position);
+            if (!column) return {};
+            out += QuoteId(column->c_str());
+        }
+        const std::size_t suffix = i;
+        std::string word = ReadIdentifier(clause, i);
+        if (SameName(word, "COLLATE")) {
+            ReadIdentifier(clause, i);
+            word = ReadIdentifier(clause, i);
+        }
+        if (SameName(word, "ASC") || SameName(word, "DESC")) word = ReadIdentifier(clause, i);
+        if (SameName(word, "NULLS")) {
+            ReadIdentifier(clause, i);
+            word = ReadIdentifier(clause, i);
+        }
+        if (!word.empty()) return {};
+        out += clause.substr(suffix, i - suffix);
+        if (i == clause.size() || clause[i] == ';') return out + clause.substr(i);
+        if (clause[i] != ',') return {};
+        out += ',';
+        ++i;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> LazySelect(sqlite3* db, const std::string& sql, sqlite3_stmt* original,
@@ -80,15 +144,24 @@
     auto words = Words(sql);
     if (words.size() < 3 || words[0].upper != "SELECT" || words[1].upper == "DISTINCT" || words[1].upper == "ALL")
         return std::nullopt;
-    std::size_t from = 0, rest = sql.size();
+    std::size_t from = 0, rest = sql.size(), order = 0, orderEnd = sql.size();
     for (const auto& w : words) {
         if (w.upper == "UNION" || w.upper == "INTERSECT" || w.upper == "EXCEPT" || w.upper == "GROUP" ||
-            w.upper == "WINDOW" || w.upper == "ORDER" || w.upper == "VALUES" || w.upper == "JOIN")
+            w.upper == "WINDOW" || (w.upper == "ORDER" && from == 0) || w.upper == "VALUES" || w.upper == "JOIN")
             return std::nullopt;
         if (w.upper == "FROM" && from == 0) from = w.pos;
-        else if (from != 0 && rest == sql.size() && (w.upper == "WHERE" || w.upper == "LIMIT")) rest = w.pos;
+        else if (from != 0 && rest == sql.size() && (w.upper == "WHERE" || w.upper == "ORDER" || w.upper == "LIMIT"))
+            rest = w.pos;
+        if (w.upper == "ORDER" && order == 0) order = w.pos;
+        else if (order != 0 && orderEnd == sql.size() && w.upper == "LIMIT") orderEnd = w.pos;
     }
     if (from == 0) return std::nullopt;
+    std::string clauses = sql.substr(from);
+    if (order != 0) {
+        const std::string sorted = SortByColumns(sql, order, orderEnd, original);
+        if (sorted.empty()) return std::nullopt;
+        clauses = sql.substr(from, order - from) + sorted + " " + sql.substr(orderEnd);
+    }
     // Every column must come straight from the one table the clause names:
     // through a view or a subquery, the rowid read would be another row's.
     const std::string source = SingleSource(sql, from, rest);
@@ -109,7 +182,7 @@
         std::string q = QuoteId(c);
         list += ", typeof(" + q + "), CASE WHEN typeof(" + q + ")='blob' THEN length(" + q + ") ELSE " + q + " END";
     }
-    std::string rewritten = "SELECT " + list + " " + sql.substr(from);
+    std::string rewritten = "SELECT " + list + " " + clauses;
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(db, rewritten.c_str(), -1, &raw, nullptr);
     Stmt probe(raw);
